The overview window test can pass without checking anything. When one of its three waits for the background readings runs out, the test body ends early and googletest records no failure, so a window that stops filling its project or commit lists still looks healthy. A wait that runs out should fail the test, stop it there, and say what was awaited and what the window was showing. The check that five events are listed should also stop the test when it does not hold, because the next check reads the first event row.

The three waits in this test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition is still false at the timeout, the macro hands the failure to QtTest's own result keeping through QTest::qVerify and then leaves the enclosing function with a plain return. That is right for a slot run by QTest::qExec. Here the enclosing function is the body of a googletest TEST, and googletest judges a test by the failures recorded through its own assertions. A bare return with nothing recorded counts as success.

The waits guard exactly what this test is about, namely that the lists fill in the background. Suppose the commit worker never delivers and f.lvCommits stays at 0 rows after alpha is selected. Under the present lines, the condition f.lvCommits->topLevelItemCount() == 2 is false for 20000 ms, the macro returns, and the checks of revisions, authors and changed paths never run. As long as the earlier expectations held, googletest reports the test as passed, only about twenty seconds slower. With the new lines the same situation gives a fatal failure that includes "alpha's two commits did not show within 20000 ms".

The last wait behaves the same way. If a refresh misses gamma, the project list stays at 2 rows while the condition asks for 3. Today the body returns before the two closing expectations on the selected project and the project filter, and nothing is reported. Afterwards the failure names the three projects that were awaited and prints the names that the list holds, for example "alpha,beta" in whatever order the rows have at that moment.

The remedy is to keep QtTest for running the event loop and let googletest pass the verdict. QTest::qWaitFor does the first half: it processes events until a predicate holds or the time is over, and it returns a bool instead of leaving the caller. It comes with the QtTest header that the file already includes, so the test needs no new library. Wrapped in ASSERT_TRUE, a false result becomes a fatal googletest failure.

I considered keeping the macros and adding an ASSERT on the same condition after each one. That does not work, because the macro has already returned from the body by the time the second line would run. Putting the ASSERT first would be wrong as well, since it would test the lists before the workers have had time to report. Using qWaitFor bare in each ASSERT_TRUE would be correct, but its message would only quote the expression and say that the value was false, which helps little when a timeout shows up on a machine nobody is watching.

For that reason the wait goes into a small helper, Settles, which returns a testing::AssertionResult. The choice of return type matters: a fatal assertion inside a helper only leaves the helper, so the caller would carry on with a half-filled window. Returning the result and asserting it in the test body stops the test itself, and it also makes the failure point at the wait that ran out rather than at a line inside the helper.

All three waits share one part of their condition, !f.Busy(), so Settles adds it and each caller supplies only the part that differs. No condition becomes weaker. The first wait still needs two project rows and a non-empty column 2 in the first row, the second still needs two commits, and the third still needs three projects. The order of evaluation is also kept: the row count is tested before topLevelItem(0) is dereferenced, so an empty list is safe on the early rounds. The limit stays at 20000 ms and now has a single name.

When a wait fails, the message should let someone tell a stuck worker from a wrong result. Shown therefore gives whether the window is still reading, the text of lblState, the names, revisions and authors of the project rows, the selected project, the revisions of the commits and the number of events. It uses Column, which the test already relies on for whole-column comparisons, and Joined from the test support header. Reading the label needs the QLabel header, because the window's own header only declares that class. Shown is called after a wait has failed or when the events count is wrong, so a passing run does not pay for it.

There is a related weakness in the events part. The count of 5 is checked with EXPECT_EQ, and the next statement calls text(3) on topLevelItem(0). With an empty event list, the present lines record the wrong count, then get a null pointer from topLevelItem(0) and call through it, which most likely ends the whole test process. As an ASSERT_EQ, the same 0 against 5 stops this test cleanly, with the window's contents in the message, and other tests in the process can still run.

I leave that check as an immediate comparison instead of turning it into a fourth wait. Two waits that each require the window not to be busy come before it, so the events should be in place by then, and a wait would quietly accept a list that fills later than it does today. Making the assertion fatal sharpens it without changing what it demands.

On a healthy run nothing else changes: the same conditions are awaited, and the same values are compared afterwards. What this needs by way of a check is a temporary one. Asking for one commit too many in the second wait should produce a red test after 20000 ms, with the awaited text and alpha's revisions "2,1" in the message, where the present macro would produce a green one. I would not keep such a case in the suite, because it would cost the full timeout on every run.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -25,6 +27,34 @@
   for (int i = 0; i < lv->topLevelItemCount(); ++i)
     cells.push_back(lv->topLevelItem(i)->text(column).toStdString());
   return cells;
+}
+
+// The longest a wait for the window's background readings may take.
+constexpr int WaitMs = 20000;
+
+// What the window shows right now, for the message of a check that failed.
+std::string Shown(const TfrmOverview& f) {
+  std::string text = f.Busy() ? "still reading" : "not reading";
+  text += ", state \"" + f.lblState->text().toStdString() + "\"";
+  text += "\n  projects: " + Joined(Column(f.lvProjects, 0));
+  text += "\n  revisions: " + Joined(Column(f.lvProjects, 1));
+  text += "\n  authors: " + Joined(Column(f.lvProjects, 2));
+  text += "\n  selected: " + f.SelectedProject();
+  text += "\n  commits: " + Joined(Column(f.lvCommits, 0));
+  text += "\n  events: " + std::to_string(f.lvEvents->topLevelItemCount());
+  return text;
+}
+
+// Runs the event loop until no worker is reading and `filled` holds; a failure naming `what`
+// when that takes longer than WaitMs. For ASSERT_TRUE in the test's body. QtTest's own
+// QTRY_VERIFY does not serve here: when its time runs out it only returns from the body, and
+// googletest, which is told nothing, counts the test as passed.
+::testing::AssertionResult Settles(const TfrmOverview& f, const char* what,
+                                   const std::function<bool()>& filled) {
+  if (QTest::qWaitFor([&] { return !f.Busy() && filled(); }, WaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not show within " << WaitMs << " ms\n  " << Shown(f);
 }
 
 } // namespace
@@ -60,9 +90,10 @@
   f.show();
   // Rows can appear before their details are filled in the background. The wait therefore also
   // requires column 2 of the first row to be non-empty.
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Busy() && f.lvProjects->topLevelItemCount() == 2 &&
-                               !f.lvProjects->topLevelItem(0)->text(2).isEmpty(),
-                           20000);
+  ASSERT_TRUE(Settles(f, "two projects, the first with its author,", [&] {
+    return f.lvProjects->topLevelItemCount() == 2 &&
+           !f.lvProjects->topLevelItem(0)->text(2).isEmpty();
+  }));
   EXPECT_EQ(Column(f.lvProjects, 0), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(Column(f.lvProjects, 1), (std::vector<std::string>{"2", "0"}));
   EXPECT_EQ(f.lvProjects->topLevelItem(0)->text(2).toStdString(), "kim");
@@ -78,7 +109,8 @@
   // After the sort, alpha is row 1.
   f.lvProjects->setCurrentItem(f.lvProjects->topLevelItem(1));
   EXPECT_EQ(f.SelectedProject(), "alpha");
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Busy() && f.lvCommits->topLevelItemCount() == 2, 20000);
+  ASSERT_TRUE(Settles(f, "alpha's two commits",
+                      [&] { return f.lvCommits->topLevelItemCount() == 2; }));
   EXPECT_EQ(Column(f.lvCommits, 0), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(Column(f.lvCommits, 1), (std::vector<std::string>{"kim", "kim"}));
   // Commits come newest first. Each commit's changed paths are joined with ", ", each path
@@ -87,7 +119,8 @@
             (std::vector<std::string>{"A   tags/, A   trunk/src/", "A   trunk/"}));
 
   // Events newest first; the kind filter leaves the refusals alone.
-  EXPECT_EQ(f.lvEvents->topLevelItemCount(), 5);
+  // Without its rows the list has no first item to look at, so a wrong count ends the test.
+  ASSERT_EQ(f.lvEvents->topLevelItemCount(), 5) << Shown(f);
   // Events come newest first, so beta's last ERR line heads the list in the project column.
   EXPECT_EQ(f.lvEvents->topLevelItem(0)->text(3).toStdString(), "beta");
   f.cbKind->setCurrentIndex(2); // 거부
@@ -103,7 +136,8 @@
   // A new project shows after a refresh.
   ASSERT_EQ(Shell("svnadmin create " + Quote(root / "gamma")).ExitCode, 0);
   f.btnRefresh->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Busy() && f.lvProjects->topLevelItemCount() == 3, 20000);
+  ASSERT_TRUE(Settles(f, "three projects after the refresh",
+                      [&] { return f.lvProjects->topLevelItemCount() == 3; }));
   EXPECT_EQ(f.SelectedProject(), "alpha");
   EXPECT_EQ(f.cbProject->currentText().toStdString(), "beta");
 }
